While the monitor log is on, switching a chart series on or off changes the values in the following lines, but the file keeps the header from its start. Later readings then stand under the wrong column names. When the columns change during logging, the log should continue in a new file with a matching header. The same should happen when the current file has been removed. If no file can be created, the sample should be left out and the next one should try again, rather than leaving a file without a header. Answering Yes at switch-off opens the newest file created.

The log writes its header once and its values many times. LogSample calls StartFile only while headerPending_ is true, and StartFile clears that flag in its first line. From then on every sample goes straight to AppendToFile with whatever LineText produces from the chart at that moment. The header and the lines both walk the bound and enabled series through ForEachColumn, but each does so at the time of its own call.

That is correct as long as the chart stays the same. The enabled series are switches of the chart, however, and each has its own menu command, so a user can probably flip one while the log is running. Nothing in LogSample notices this, and the lines silently stop matching the header above them.

Take one GPU with the power and temperature series enabled, reading 120 W and 65 °C. The header names power and then temperature, and the values in a line are 120;65;. If the user switches power off, the next line holds only 65; after its time. Under the present code it lands in the same file, in the first value column, so it reads as 65 W. No error appears anywhere, which makes the file worse than one that simply stopped.

A related weakness is in the failure path. StartFile gives up its one header pass even when CreateNewFile returns Failed, and it leaves fileName_ on the name it just tried. LogSample then calls AppendToFile on that name, and AppendToFile creates a missing file. If the failure was temporary, the result is a file with neither byte order mark nor header, so its UTF-16LE text is hard for any program to recognise. Deleting the current file during logging ends the same way at the next sample.

All these cases break one rule: a line may only be appended to a file that begins with the header for that line's columns. I want LogSample to check that rule directly instead of handling each way of breaking it separately. Before each append it builds the byte order mark and header for the present columns and compares them with the first bytes of the current file. If they differ, or the file cannot be read, it calls StartFile.

The alternative is to remember the last header in memory and compare against that. About its file MonitorLog keeps only fileName_ and headerPending_, and a remembered copy would still say nothing about a file that was deleted or saved again by another program. Reading the file answers both questions at once. The cost is opening one file and reading a header's length from it per sample, and the chart's default period is 1000 ms, so I accept that.

I also considered writing a second header line into the same file. That keeps one file per switch-on, but a spreadsheet takes its column names from the first row, so the later part would still be read under the old names. It would also make the check harder, because the header in force could be anywhere in the file. With a new file the header is always at the beginning, and StartFile already knows how to name files that collide.

The comparison is safe because the header depends only on the columns: the GPU text and number, the series label and the unit. It holds no time and no reading, so an unchanged chart gives the same bytes at every sample. It also ends with a line break, so a header with fewer columns cannot pass as the beginning of a longer one. I put a comment in HeaderText, because someone who later added the time of day in seconds there would start a new file at nearly every sample. A changed label or unit also starts a new file, which is right, since the old header would no longer describe the values.

StartFile has to report whether it succeeded, and headerPending_ can do that without a new return value. It is set to true on entry and becomes false only when CreateNewFile returns Created, which is also the only moment fileName_ changes. LogSample returns early if the flag is still set afterwards. That drops one sample instead of writing it without a header, and the next sample tries again under a new time stamp.

The naming loop needs a correction for this to hold. Today it assigns the next name at the end of each pass, so if every attempt finds an existing file, it finishes with the "-999" name in fileName_ although that name was never passed to CreateNewFile. I want each pass to build its name, try it, and keep it only on success. The first attempt has no suffix and the following ones run from "-2" to "-999", so the names a user sees stay the same.

In the power example, suppose logging starts at 10:00:05 on 2024-05-01, which gives 2024-05-0110_00_05.csv, and power is switched off before the sample at 10:00:20. The first file then ends with its last 120;65; line. The sample at 10:00:20 finds that the header for temperature alone does not match, creates 2024-05-0110_00_20.csv with that header, and writes 65; there. If the change and the next sample fall within the same second as the start, the new file gets the "-2" suffix instead. Several switches between two samples cause at most one new file, because only the state at the sample counts.

The question at switch-off stays as it is, but its meaning needs a comment. After a change of columns, Yes opens the newest file, and the earlier ones remain in the folder. If no file could be created since switch-on, fileName_ still names the last file that was, possibly from an earlier run of the log. Today it would name a file that may not exist, so I prefer this, and it fits the idea of fileName_ as the current or last file.

One point still has to be checked: whether CreateNewFile leaves an empty or partial file behind when it fails after opening, for example on a full disk. If it does, retrying at every sample could leave several such files. I would not delete them from here, because a failure result does not prove that the file at that path is ours.

A test should log two samples, disable a series, log another, and expect two files, each with the byte order mark, its own header and only its own lines. A second test should delete the current file between samples and expect the next file to begin with a header. A third should block the folder for one sample, unblock it, and expect the following sample to produce a complete file with fileName() empty until then. Logging with an unchanged chart must still give a single file with the same bytes as today.

@@ -2,14 +2,19 @@
  * Writes the chart's current values to a semicolon-separated UTF-16LE file under the program
  * folder while logging is on. Switching logging on only marks a header as pending. The next
  * LogSample then creates a new time-stamped file holding the header and appends one line, and each
- * later sample appends one more. Switching it off asks whether to open the file. The header and
- * the lines each walk the same GPU-then-series columns, using the bound and enabled series at the
- * time of that call.
+ * later sample appends one more. The header and the lines each walk the same GPU-then-series
+ * columns, using the bound and enabled series at the time of that call. So before each line the
+ * header for the present columns is compared with the beginning of the current file, and when they
+ * differ the sample goes to a new file: every line is written under a header naming its columns.
+ * A sample for which no file can be created is left out, and the next one tries again. Switching
+ * logging off asks whether to open the file.
  */
 #include "monitor/MonitorLog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/CMultiLangSupp.h"
@@ -25,7 +30,7 @@
 
 constexpr int kTextGpu = 43;
 constexpr int kTextOpenSavedFile = 247;
-constexpr int kMaxNameSuffix = 999;  // "-2" … for files started within the same second
+constexpr int kMaxNamesPerSecond = 999;  // no suffix, then "-2" to "-999"
 constexpr char kByteOrderMark[] = "\xFF\xFE";
 
 std::tm LocalTime(std::chrono::system_clock::time_point now) {
@@ -41,6 +46,27 @@
     char text[128];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// What a log file for the chart's present columns begins with: the byte order mark and the header.
+std::string FileHead(const CurveChart& chart) {
+    return std::string(kByteOrderMark, 2) + MonitorLog::Utf16Le(MonitorLog::HeaderText(chart));
+}
+
+// Whether the file at `path` can be read and begins with exactly the bytes of `head`.
+bool FileBeginsWith(const std::filesystem::path& path, std::string_view head) {
+    std::ifstream file(path, std::ios::binary);
+    std::string begin(head.size(), '\0');
+    // A missing file reads nothing, a shorter one too little; both count as a different beginning.
+    file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    return file.gcount() == static_cast<std::streamsize>(begin.size()) && begin == head;
+}
+
+// The name tried at `attempt` (from 1) for a file started at `stamp`: the first has no suffix, the
+// later ones carry the number of the attempt.
+std::string FileNameFor(const std::string& stamp, int attempt) {
+    if (attempt == 1) return stamp + ".csv";
+    return stamp + "-" + std::to_string(attempt) + ".csv";
 }
 
 // For each GPU with a bound series, each enabled series: GPU outer, series inner.
@@ -67,7 +93,8 @@
         return;
     }
     // The question comes on every switch-off; the file opens only on Yes, with an opener and a
-    // file name.
+    // file name. That is the last file created: the newest one when the columns changed while
+    // logging, and one from an earlier switch-on when none could be created since.
     const ui::BoxAnswer answer = prompts_.MessageBox(app::Text(kTextOpenSavedFile), app::Text(app::msg::kAppName),
                                                      ui::BoxIcon::Question, ui::BoxButtons::YesNo);
     if (answer == ui::BoxAnswer::Yes && opener_ && !fileName_.empty())
@@ -89,6 +116,8 @@
 }
 
 std::string MonitorLog::HeaderText(const CurveChart& chart) {
+    // LogSample recognises a file's columns by this text, so it holds only what the columns
+    // determine: no time and no reading.
     std::string header = "Timestamp;";
     ForEachColumn(chart, [&](int g, int s) {
         // Each column shows the GPU text with its 1-based number, the series label, and the unit
@@ -107,9 +136,9 @@
 }
 
 void MonitorLog::StartFile(const CurveChart& chart) {
-    headerPending_ = false;  // one header pass per switch-on, even when it fails
+    headerPending_ = true;  // until a file with the present columns has been created
     // The byte order mark and the header go into the file as it is created.
-    const std::string content = std::string(kByteOrderMark, 2) + Utf16Le(HeaderText(chart));
+    const std::string content = FileHead(chart);
     const std::tm t = LocalTime(clock_.Now());
     const std::string stamp = Format("%04d-%02d-%02d%02d_%02d_%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                                      t.tm_hour, t.tm_min, t.tm_sec);
@@ -117,20 +146,28 @@
     std::error_code ignored;
     // Errors are dropped here, so a folder that cannot be made does not stop the attempt below.
     std::filesystem::create_directories(programFolder_ / folder, ignored);
-    fileName_ = folder / (stamp + ".csv");
     // A file started earlier in the same second keeps its data: the new one gets a suffix.
-    for (int suffix = 2; suffix <= kMaxNameSuffix; ++suffix) {
-        // Any result other than Exists, a failure included, ends the loop with fileName_ holding
-        // the name just tried.
-        if (platform::CreateNewFile(programFolder_ / fileName_, content) != platform::NewFileResult::Exists) return;
-        fileName_ = folder / (stamp + "-" + std::to_string(suffix) + ".csv");
+    for (int attempt = 1; attempt <= kMaxNamesPerSecond; ++attempt) {
+        const std::filesystem::path name = folder / FileNameFor(stamp, attempt);
+        const platform::NewFileResult result = platform::CreateNewFile(programFolder_ / name, content);
+        if (result == platform::NewFileResult::Exists) continue;
+        if (result == platform::NewFileResult::Created) {
+            // fileName_ only ever names a file that was created with its header.
+            fileName_ = name;
+            headerPending_ = false;
+        }
+        // After a failure the header stays pending and fileName_ keeps the last file created.
+        return;
     }
 }
 
 void MonitorLog::LogSample(const CurveChart& chart) {
     if (!enabled_) return;
-    // The file is started by the first sample after switch-on.
-    if (headerPending_) StartFile(chart);
+    // A file is started by the first sample after switch-on, and again when the current file does
+    // not begin with the header for the chart's present columns or cannot be read.
+    if (headerPending_ || !FileBeginsWith(programFolder_ / fileName_, FileHead(chart))) StartFile(chart);
+    // Without a file for these columns the sample is left out; the next one tries again.
+    if (headerPending_) return;
     // Each line reads the chart's current source values, not its queues, and the appended text
     // carries no byte order mark.
     platform::AppendToFile(programFolder_ / fileName_, Utf16Le(LineText(chart, clock_.Now())));
